The classic game test plays through the real binary with a fixed seed, but only once, so a run that ignored the seed could still pass. Bots rely on repeatable games. The test should also confirm that the same seed and keys reproduce the topped-out board.

The test ends once the first game quits. Its last board check compares that game's bricks with `before`, taken from the same process, so it shows that the board stands still but says nothing about whether another run would arrive at it. Headless runs use a virtual clock so that they replay exactly, and the engine has one seedable random generator. That promise deserves a check through the real binary, where option parsing, start-up and the control commands all take part.

I play a second game after the first has exited, in its own process and with its own temporary folder. The separate folder matters because the first game has probably saved preferences, and the replay has to begin as a first run too. Sending `drops` hard drops, rather than looping until the board tops out again, makes the second run follow the first one's input and keeps a diverging run from going on longer. I compare with `before` instead of fixed brick positions, because a hard-coded board would break on any deliberate change to the dealing. The opening comment describes a single game, so it has to mention the replay as well.

Suppose the first game tops out after 12 drops. Today, if the binary ignored `--seed`, the test would still pass as long as that one game topped out normally. With the replay, the second process gets 12 drops as well, and a different deal would most likely leave different bricks and fail the comparison. With the seed honoured, both boards are equal.

The replay should also show `continuePanel` active, since it has reached the same end. I read the state once after the last drop and check both the panel and the bricks from that answer. If the second process stops answering, `Ask` gives null json, so both checks fail instead of passing silently. The cost is roughly a second game's running time, and the wait for its exit is bounded at 20 seconds like the first one's.

@@ -1,5 +1,6 @@
 // Plays a whole classic game through the real binary, as a bot would: start
-// from the home screen, hard-drop every piece and watch the board top out.
+// from the home screen, hard-drop every piece and watch the board top out. Then
+// the same seed and the same keys must give the same board again.
 
 #include <signal.h>
 
@@ -67,6 +68,27 @@
 
     game.Ask({{"cmd", "quit"}});
     EXPECT_TRUE(game.WaitExit(std::chrono::seconds(20)));
+
+    // The same seed and the same keys, from a first run again, end on the same board.
+    testsupport::TempDir replayDir;
+    testsupport::ChildProcess replay(
+        binary, {"--headless", "--control", "--seed", "7", "--prefs", replayDir.Path().string()},
+        replayDir.Path() / "stderr.txt");
+    ASSERT_TRUE(replay.Started());
+    ASSERT_EQ(replay.Ask({{"cmd", "frames"}, {"n", 2}})["ok"], true);
+    ASSERT_EQ(replay.Ask({{"cmd", "click"}, {"node", "playBtn"}})["ok"], true);
+    ASSERT_EQ(replay.Ask({{"cmd", "frames"}, {"n", 5}})["ok"], true);
+    for (int i = 0; i < drops; ++i) {
+        replay.Ask({{"cmd", "key"}, {"key", "Space"}, {"event", "down"}});
+        replay.Ask({{"cmd", "frames"}, {"n", 1}});
+        replay.Ask({{"cmd", "key"}, {"key", "Space"}, {"event", "up"}});
+        replay.Ask({{"cmd", "frames"}, {"n", 60}});
+    }
+    json replayed = replay.Ask({{"cmd", "state"}});
+    EXPECT_EQ(replayed["nodes"]["continuePanel"]["active"], true);
+    EXPECT_EQ(replayed["game"]["bricks"], before) << "after " << drops << " hard drops";
+    replay.Ask({{"cmd", "quit"}});
+    EXPECT_TRUE(replay.WaitExit(std::chrono::seconds(20)));
 }
 
 }  // namespace
